stripos and strripos pay no attention to the run's deadline. Each call first builds lowered copies of the whole haystack and the needle and then searches them to the end, so on a long string the search carries on after the run's time is up. Make a long case-insensitive search give up once the deadline has passed and answer not handled, and let it work without copying either string. A search short enough to finish quickly may still answer after the deadline. Positions, failures and the case-sensitive strpos and strrpos must stay as they are.

Both find_first and find_last take a fold flag, and when it is set they call folded on the haystack and on the needle, then run the std::string find or rfind on the two lowered copies. Neither the copying loop nor the library search looks at the deadline, so once a case-insensitive call has started, nothing stops it before it has an answer. The copies are also made in full whatever the offset is: a script that calls stripos repeatedly with a growing offset lowers the entire haystack again on every call.

The library already has a convention for this situation. bytes_replace tests the run's deadline once per 4,096 scanned bytes, so a long scan does notice that its time is up. A std::string search offers no point at which to do that, so the folded search needs a loop of its own. Once I own the loop, I can fold each byte as I compare it, and the lowered copies are no longer needed at all.

I considered keeping folded and calling find on successive windows of the lowered haystack, with a deadline test between windows. That keeps the copies, needs overlapping windows so that a match across a boundary is not lost, and leaves the cost of one window dependent on the needle's length. I prefer one helper, search_folded, which walks the possible start positions upwards for stripos and downwards for strripos. A single loop with a last flag keeps the two directions from drifting apart.

The stride should count compared bytes and not start positions. With a haystack and needle that share long runs, one start position can cost almost the needle's whole length, so 4,096 positions could be a great deal of work. Each failed position therefore adds the bytes it compared, the mismatching one included, and the deadline is tested when that sum reaches 4,096. One comparison is never interrupted, so a single step is still bounded only by the needle's length, which is linear and acceptable.

The helper has three outcomes: a position, npos for no match, and no value when the deadline passes. The callers have to keep the last two apart, because no match is PHP's false while a search that was cut off has no known result. So at becomes an optional: an empty one returns std::nullopt, and npos still goes to no_match. The case-sensitive branch converts its plain size_t into that optional, which is never empty, so strpos and strrpos behave as before. The mb_ names that share these functions follow them, as they do today.

For stripos("Hello World", "WORLD"), the present lines lower both strings and find returns 6. The new loop has seven start positions; the first six fail on their first byte, adding 6 to the count, and the seventh matches, so the answer is again 6 with no deadline test. For ten thousand "a" bytes and the needle "B" with the deadline already passed, the present lines search everything and return false. The new loop reaches a count of 4,096 after 4,096 positions, sees the deadline and answers not handled.

The bounds need care because the sizes are unsigned. A needle longer than the haystack, or an offset that leaves too little room for the needle, must return npos before the number of start positions is computed. Empty needles are rejected by both callers beforehand. Folding still covers only 'A' to 'Z', so other bytes compare exactly. The price is that a byte loop may be slower than the library search on one long miss; I accept that for a scan that can stop and makes no copies.

Tests should pin mixed-case hits at the first and last possible position, an offset equal to the haystack's length, a needle longer than the haystack, and strripos choosing the later of two matches, such as 4 for "bC" in "abcABC". With an expired deadline, a one-byte needle missing from 4,095 bytes should still give false, while one missing from 10,000 bytes should give not handled. Both directions need that last check.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,33 @@
 
 PhpValue no_match() { return PhpValue::from_bool(false); }
 
-std::string folded(std::string_view bytes) {
-  std::string out(bytes);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return out;
+// Bytes a case-insensitive search compares between two deadline tests.
+constexpr size_t kFoldedDeadlineStride = 4096;
+
+char fold_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The first (with `last`, the last) position at or after `from` where
+// `needle` (not empty) lies in `haystack`, ASCII case ignored; npos when
+// there is none, no value when the run's deadline passes during the search.
+std::optional<size_t> search_folded(std::string_view haystack, std::string_view needle, size_t from,
+                                    bool last) {
+  if (needle.size() > haystack.size() || from > haystack.size() - needle.size()) {
+    return std::string_view::npos;
+  }
+  const size_t places = haystack.size() - needle.size() - from + 1;
+  size_t compared = 0;  // since the last deadline test
+  for (size_t i = 0; i < places; ++i) {
+    const size_t at = last ? from + (places - 1 - i) : from + i;
+    size_t k = 0;
+    while (k < needle.size() && fold_byte(haystack[at + k]) == fold_byte(needle[k])) ++k;
+    if (k == needle.size()) return at;
+    compared += k + 1;
+    if (compared >= kFoldedDeadlineStride) {
+      if (deadline_passed()) return std::nullopt;
+      compared = 0;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The first occurrence of `needle` at or after the offset of argument 2.
@@ -37,10 +59,12 @@
   const int64_t offset = args.size() > 2 ? args[2].to_int() : 0;
   // No counting from the end: a negative offset, or one past the end, fails.
   if (offset < 0 || static_cast<uint64_t>(offset) > h.size() || n.is_empty()) return no_match();
-  const size_t at = fold ? folded(h.view()).find(folded(n.view()), static_cast<size_t>(offset))
-                         : h.view().find(n.view(), static_cast<size_t>(offset));
-  if (at == std::string::npos) return no_match();
-  return PhpValue::from_int(static_cast<int64_t>(at));
+  const std::optional<size_t> at =
+      fold ? search_folded(h.view(), n.view(), static_cast<size_t>(offset), false)
+           : h.view().find(n.view(), static_cast<size_t>(offset));
+  if (!at) return std::nullopt;  // stopped at the deadline
+  if (*at == std::string::npos) return no_match();
+  return PhpValue::from_int(static_cast<int64_t>(*at));
 }
 
 BuiltinAnswer find_last(BuiltinArgs args, bool fold) {
@@ -48,9 +72,11 @@
   const PhpString h = args[0].to_php_string();
   const PhpString n = args[1].to_php_string();
   if (n.is_empty() || n.size() > h.size()) return no_match();
-  const size_t at = fold ? folded(h.view()).rfind(folded(n.view())) : h.view().rfind(n.view());
-  if (at == std::string::npos) return no_match();
-  return PhpValue::from_int(static_cast<int64_t>(at));
+  const std::optional<size_t> at =
+      fold ? search_folded(h.view(), n.view(), 0, true) : h.view().rfind(n.view());
+  if (!at) return std::nullopt;  // stopped at the deadline
+  if (*at == std::string::npos) return no_match();
+  return PhpValue::from_int(static_cast<int64_t>(*at));
 }
 
 // The pairs of a replacement array (see `strtr_pairs`), longest search
